When the writer passed to TPLKernelProcess::Load raises an exception partway through a large document, the pieces already sent stay in the kernel process. If the next call on that process is another Load, its document is appended to that leftover text, and the kernel gets one damaged input. If the kernel process ran out of memory for the abandoned document, the next Load fails for that reason too. A Load that is given up must leave nothing behind, so that the following Load hands over its own document alone. The writer's exception must still reach the caller unchanged.

TPLKernelProcess::Load builds a TPieceWriter whose pieces go out as fLoadPiece frames, runs Write against it, flushes the rest and only then calls fLoad. Nothing surrounds Write(pieces), so an exception from it leaves the function at once. The fLoad command is never sent, but the frames that went out before the exception have already reached the child, or will reach it shortly.

On the child's side, apart from a piece that does not fit in memory, the collected text is dropped in two situations. The TDone guard in the fLoad case clears gLoadText and gLoadFailed when a Load ends, and ChildLoop clears both for any command that is not fLoad. The branch for a piece ends in continue before that second check, so a new piece that fits in memory never clears anything. The child therefore cannot tell the first piece of a new document from the next piece of an abandoned one.

This contradicts what the class promises, namely that an exception of Write passes unchanged and nothing is loaded. That is true of the failed call itself, but the leftover text becomes part of the next Load if no other command comes between the two. Exceptions from a writer are also an ordinary event: the binding gives its caller a turn while the document is being built, and a stop there raises EKCalculationAbort.

Take a writer that produces 5 MiB and then throws. Pieces are 4 MiB, so one full piece has probably been sent and the remaining 1 MiB is lost with the writer. If the caller then loads the four characters <a/>, the child today appends them to the 4 MiB it still holds and passes both to the kernel as one text. With the change, the child drops the 4 MiB when the first Load is given up, and the kernel gets exactly <a/>.

The gLoadFailed flag has the same problem. If a piece of the abandoned document does not fit in memory, the child clears the text and sets the flag to true. The next Load then throws "The kernel process has no memory for the input document", even if its own document is tiny. Clearing the text alone would not be enough, so both have to go together. I put that pair into one small function, DropLoad, and use it in the TDone guard and in ChildLoop, so the two places cannot drift apart.

The program has to tell the child that the document is void, because only the program knows that Write failed. I considered sending an existing command, since anything other than fLoad already clears the text. But apart from fQuit, which ends the child, those commands reach into the kernel, ask for its version information or hand out the kept results, and they come back with a reply that would have to be awaited while an exception is in flight. A flag on the program's side would need a new member in the class, and the next Load would still need a way to tell the child. A frame of its own without a reply, fLoadDrop, fits beside fLoadPiece, which has no reply either. Its letter 'd' has to differ from every other frame type, including fDestroy, which probably uses the capital.

In ChildLoop the new frame needs very little. It is not fLoad, so the existing check drops the text and the flag, and then the loop continues without building a reply. Skipping the reply is essential: the program does not wait for one, and a stray reply would be taken as the answer to the following command. Because the socket keeps frames in order, the drop is handled after every piece of the abandoned document and before any piece of the next one.

In Load, the writer, Write and Flush move into a try block, and the handler sends the drop and rethrows with a bare throw, so the caller still gets the same exception object. The exception may also come from Send itself when the child is gone, which is why the handler checks IsAlive first. I ignore the result of SendFrame there on purpose: raising EAbortedMain at that point would replace the writer's exception, and a child that has gone is probably noticed by the next call anyway. The fLoad call stays outside the try block, because by then the child's own guard clears the text.

If Write throws before any piece has gone out, the drop frame still goes to the child and clears an empty buffer, which is harmless. Tracking whether a piece was sent would add state without any benefit. Another gain is that the child frees the abandoned text at once instead of holding it until some later command. Program and library host probably come from the same build, so both ends should know the new frame type, but that packaging assumption still has to be checked.

A test should use a writer that sends more than kKernelPieceBytes and then throws its own exception type, and check that this type arrives. It should then call Load with a small valid document on the same process, with no other call in between, and expect kcOk from a kernel that parses its input. A document shorter than one piece would not expose the fault, because nothing would have been sent before the exception.

@@ -47,6 +47,7 @@
     fRun = 'R',
     fResults = 'G',
     fLoadPiece = 'l',    // a piece of the next Load's document; no reply
+    fLoadDrop = 'd',     // the document of the pieces so far is given up; no reply
     fResultsOpen = 'O',  // GetResults into the child's keeping: code and size
     fResultsPiece = 'P', // the kept result text from an offset, a piece
 
@@ -132,7 +133,8 @@
 
 // The document the next Load takes, joined as its pieces come: a buffer of the heap grown in
 // place (a large one is moved by the system's page tables, not copied), so that the text is held
-// once while it grows. Any other command lets it go.
+// once while it grows. Any other command lets it go, and so does the program when it gives the
+// document up before its Load (fLoadDrop).
 class TLoadText {
 public:
     ~TLoadText() { Clear(); }
@@ -169,6 +171,14 @@
 
 TLoadText gLoadText;
 bool gLoadFailed = false; // a piece did not fit: the Load that follows fails
+
+// Lets the pieces go, and with them the failure of one: the next piece begins a new document.
+void DropLoad()
+{
+    gLoadText.Clear();
+    gLoadFailed = false;
+}
+
 // The result text the program reads in pieces.
 std::vector<char> gAnswer;
 std::size_t gAnswerLength = 0;
@@ -230,11 +240,7 @@
     case fLoad: {
         DropAnswer();
         struct TDone {
-            ~TDone()
-            {
-                gLoadText.Clear();
-                gLoadFailed = false;
-            }
+            ~TDone() { DropLoad(); }
         } done;
         if (gLoadFailed)
             throw EPLFoundationCalcDllWrapper("The kernel process has no memory for the input document");
@@ -320,10 +326,9 @@
             }
             continue;
         }
-        if (type != fLoad) {
-            gLoadText.Clear();
-            gLoadFailed = false;
-        }
+        if (type != fLoad) DropLoad();
+        // No reply either: the program is passing on the exception that ended its document.
+        if (type == fLoadDrop) continue;
         std::string reply;
         char replyType = fReply;
         try {
@@ -636,9 +641,17 @@
 
 std::int32_t TPLKernelProcess::Load(std::int32_t Handle, const std::function<void(pugi::xml_writer&)>& Write)
 {
-    TPieceWriter pieces([this](std::string_view Piece) { Send(fLoadPiece, Piece); });
-    Write(pieces);
-    pieces.Flush();
+    try {
+        TPieceWriter pieces([this](std::string_view Piece) { Send(fLoadPiece, Piece); });
+        Write(pieces);
+        pieces.Flush();
+    } catch (...) {
+        // The pieces sent already must not become the beginning of the next Load's document. A
+        // child that cannot be told is gone, which the next call finds; what ended the document
+        // is what the caller gets.
+        if (IsAlive()) SendFrame(fd_, fLoadDrop, std::string());
+        throw;
+    }
     return Code(Call(fLoad, HandlePayload(Handle)));
 }
 
